When a save trims the note, the note field forgets its undo history and the text cursor jumps to the start. The trimmed text should still appear, but the user should be able to undo earlier typing and continue writing from the same place.

ShowTrimmedNote turns CR LF into LF and, if the result differs from what Memo4 holds, passes it to setPlainText. That call replaces the whole document: Qt resets the undo and redo history and puts the text cursor at position 0. The usual difference is only a few blanks or line breaks at the ends of the note, so the user loses far more than was trimmed.

I want to change the existing document through QTextCursor instead, because such edits go onto the undo stack and the field's own cursor moves along with the text. Saving and restoring the cursor position around setPlainText would fix only half of the problem, since the history would still be gone. For a plain trim, the shown text is a substring of the current text, so indexOf finds where it starts. I remove the tail first, so that the start offset stays valid, and then the head. Both removals go into one edit block, so a single undo brings the blanks back.

Take "  Urgent\n" with the cursor after the "t", at position 8. Today the field ends up with "Urgent", the cursor at 0 and nothing to undo. With the new lines, start is 2 and length is 6, the ranges 8 to 9 and 0 to 2 go away, and the cursor lands at 6, still after the "t". A note of blanks alone gives an empty shown text, which indexOf finds at 0, so the tail removal empties the field.

The note also comes back composed (NFC), so the shown text may not occur in the current one. For "cafe" followed by a combining acute and a space, the current text has 6 UTF-16 units and the shown text 4, and indexOf gives -1. There I replace the whole selection with insertText, which is undoable too, and put the cursor back at its old position, limited to the new length: 5 becomes 4. A test should pin down the text, the cursor position and the undo result for both cases, and that a note already in its final form is left alone.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 
 #include "controls/event_guard.h"
 #include "controls/spin_edit.h"
@@ -81,7 +82,28 @@
 void TMainForm::ShowTrimmedNote(const QString& note) {
     QString shown = note;
     shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    if (Memo4->toPlainText() != shown) Memo4->setPlainText(shown);
+    const QString current = Memo4->toPlainText();
+    if (current == shown) return;
+    // Edited in place: setPlainText would drop the undo history and the cursor.
+    const int start = static_cast<int>(current.indexOf(shown));
+    const int length = static_cast<int>(shown.size());
+    QTextCursor cursor = Memo4->textCursor();
+    if (start < 0) {  // composed anew, not only trimmed
+        const int position = cursor.position();
+        cursor.select(QTextCursor::Document);
+        cursor.insertText(shown);
+        cursor.setPosition(qMin(position, length));
+        Memo4->setTextCursor(cursor);
+        return;
+    }
+    cursor.beginEditBlock();  // one step to undo; the tail first, `start` stays valid
+    cursor.setPosition(start + length);
+    cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    cursor.setPosition(0);
+    cursor.setPosition(start, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    cursor.endEditBlock();
 }
 
 }  // namespace lk63
